The synthetic stadium's stands let the background through in three places where a spectator would expect something solid. There is a thin slit between the concrete and the foot of each stand, an open strip between the top tier and the roof, and an opening under the roof at the far ends of the east and west stands. Close all three, so that a view from the pitch below the roof line meets a surface. The new walls need a flat colour of their own, so that pictures can tell them from the tiers. The stands must keep their present outer size.

The stands are built from axis-aligned boxes laid by the `slab` lambda in `stand`. Each stand gets a concrete apron, four tiers and a roof. The tiers share one rear plane at `inner + kStandDepth` and start further back as they get taller. Nothing else is placed, so whatever these boxes leave uncovered shows the background.

The first opening is at the foot. The apron occupies y from -0.04 to -0.03 and ends at `inner`, while every tier starts at y = 0. At the plane `inner` there is therefore a slit 0.03 units high that belongs to neither box. With the placement's scale of 103.75 that is about 3 pitch units. A descending ray that reaches the east stand's plane x = 35.2 at y = -0.02 has cleared the apron's top and is below the tier's front face. It goes under the stand and meets nothing there.

The second opening is at the back. The tier heights are `kStandHeight * (t + 1) / (kTiers + 1)`, so with four tiers the highest one reaches 12 * 4 / 5 = 9.6. The roof's underside is at 12. That leaves a strip 2.4 units high along the whole rear of each stand, about 249 pitch units after scaling.

A concrete ray shows the second case. Take an eye at x = 0, y = 2.1, z = 0 looking toward positive x and rising 0.2 per unit. At x = 42.7, where the top tier begins, it is at y = 10.64, above the tier's 9.6. At the rear plane x = 45.2 it is at y = 11.14, still below the roof, so today it leaves the stand and shows the background. With a wall whose inner face is at x = 45.0, the same ray stops there at y = 11.1.

The third opening is easier to miss. The east and west stands have `half` equal to 50.5, so they fill the corners, while the north and south stands stop at 35.2 and fit between them. A view toward a corner passes over the north tiers, crosses x = 35.2 into the space above the east tiers, and can leave through the east stand's end at z = 50.5. At x = 40 the east tiers are only 4.8 high, so a ray there at y = 9 escapes. A rear wall alone would not stop it.

The ends therefore need walls too, but only on the east and west stands. If the north and south stands had walls at x = ±35.2, those would cut across the space under the roof and hide the corner tiers from the pitch. Those ends have to stay open, because the neighbouring stand closes the view behind them. The choice follows from `axis`, which already decides which pair runs past the corners.

For the foot, I extend the tiers and the new walls down to the underside of the apron at -0.04. Stopping at its top, -0.03, would make the faces meet exactly at an edge, and rounding at such an edge can still leave single pixels open. Reaching 0.01 deeper overlaps the apron's outer edge and avoids that. Raising the apron to y = 0 would be the other way to close the slit, but its slab is deliberately set just below zero, probably so that it does not compete with the grass, and I do not want to disturb that.

For the rear, making the top tier as high as the roof would also close the strip, but it would turn the open space above the last rows into a solid block and change the silhouette of the tiers. A thin wall keeps the tier heights and front positions as they are. I choose a thickness of 0.2 units, about 21 pitch units, which is small against a tier spacing of 2.5.

The walls go inside the present outline and not around it. The rear wall occupies the last 0.2 units of the depth and the end walls the last 0.2 units of the length, and the tiers stop at the walls' inner faces. The lowest point is already -0.04 because of the apron, and the roof still sets the top and the outer edges. The overall extent of each model is therefore unchanged, which matters if anything places or frames the stadium by its bounds.

Stopping the tiers at the walls also avoids coplanar faces in two different colours. If the tiers kept their full depth, their rear faces would lie in the same plane as the outer face of the wall, and which of them wins would depend on drawing order. With the tiers ending at `back`, their rear faces lie against the wall and are hidden. The same holds for the tier ends on the east and west stands.

The corner joint needs a check of its own. The north rear wall has its inner face at z = 40.5 + 10 - 0.2, and the east end wall has its inner face at 50.5 - 0.2, which comes from the same sum. They meet at x = 35.2 with the same vertical extent, so the two models continue each other without a step. Both run up to 12, where the roof's underside covers their top.

The `slab` lambda currently fixes the range along the side to ±`half`, so it cannot describe an end wall or a shortened tier. I let it take three ranges: outwards from the centre, along the side, and upwards. The `sign` rule for mirroring the outward range is kept as it is. A small struct for a range reads better at the call sites than six floats in a row, and names for the materials help now that there are four.

The walls get their own material, "wall", with its own flat texture in `stadium0.fsh`. With flat colours, a wall in the tiers' grey would merge with them, and a picture could not show whether the strip is closed or the tier is simply taller. I append it after "conc" in both the texture file and the material list, so the existing material indices keep their meaning. The stadium loader probably resolves material names against that file in general, as it must for the three existing names, but that is worth confirming.

A test should read the four stand models back and check the geometry directly. The ray above should hit a polygon of the "wall" material at x = 45.0, a ray at the foot with y = -0.02 should hit a tier front, and the corner ray at x = 40, y = 9 should hit the east end wall. It should also check that the north and south models have no wall polygon in the planes x = ±35.2 apart from the rear wall's own narrow ends, and that the bounds of each model match today's values. The turf, kit and player functions that the scene tests call are not involved in any of this.

@@ -263,37 +263,72 @@
 // 4202 pitch units from the centre, beyond every place the broadcast
 // camera's modes put the eye (x up to 3350, z up to 3900).
 constexpr float kStandInnerX = 35.2f, kStandInnerZ = 40.5f, kStandDepth = 10, kStandHeight = 12;
+// The thickness of the walls that close a stand under its roof; they lie
+// inside the depth and length of the stand.
+constexpr float kStandWall = 0.2f;
+// The concrete's slab, just below the grass. Tiers and walls go down to its
+// underside, so that no background shows between them and the concrete.
+constexpr float kApronBottom = -0.04f, kApronTop = -0.03f;
+
+// Material order of every stand.
+enum StandMaterial : uint32_t { kStandTier, kStandRoof, kStandConcrete, kStandWalls };
+
+// Where a box of a stand begins and ends in one direction.
+struct StandSpan {
+    float lo, hi;
+};
 
 // One stand along a side of the ground, in stand-model units (the placement
 // scales them by 103.75 and mirrors x): four tiers rising away from the
-// pitch under a roof, an apron of concrete from inside the smallest pitch's
-// surround out to it. `axis` 0 is an east or west stand (across x), 2 a
+// pitch under a roof, a wall behind them up to the roof, an apron of concrete
+// from inside the smallest pitch's surround out to it. The east and west
+// stands fill the corners and have walls at their ends too; the north and
+// south ones fit between them and stay open there, so that the corner tiers
+// are seen from the pitch. `axis` 0 is an east or west stand (across x), 2 a
 // north or south one; `sign` the side.
 StaticBoxes stand(int axis, float sign)
 {
     const int along = 2 - axis;
     const float inner = axis == 0 ? kStandInnerX : kStandInnerZ;
     const float apron = axis == 0 ? 27.5f : 35.6f;
-    // Along the side: the east and west stands run past the corners.
-    const float half = axis == 0 ? kStandInnerZ + kStandDepth : kStandInnerX;
+    // Across the side: the stand's outer face, and the inner face of the wall
+    // there, where the tiers stop.
+    const float outer = inner + kStandDepth;
+    const float back = outer - kStandWall;
+    // Along the side: the east and west stands run past the corners, their
+    // tiers up to the walls at the ends.
+    const bool walledEnds = axis == 0;
+    const float half = walledEnds ? kStandInnerZ + kStandDepth : kStandInnerX;
+    const float tierHalf = walledEnds ? half - kStandWall : half;
     StaticBoxes b;
-    auto slab = [&](float from, float to, float y0, float y1, uint32_t material) {
+    // A box by its spans outwards from the centre of the ground, along the
+    // side, and upwards.
+    auto slab = [&](StandSpan out, StandSpan side, StandSpan up, uint32_t material) {
         Vec3 lo{}, hi{};
-        lo[axis] = sign > 0 ? from : -to;
-        hi[axis] = sign > 0 ? to : -from;
-        lo[along] = -half;
-        hi[along] = half;
-        lo[1] = y0;
-        hi[1] = y1;
+        lo[axis] = sign > 0 ? out.lo : -out.hi;
+        hi[axis] = sign > 0 ? out.hi : -out.lo;
+        lo[along] = side.lo;
+        hi[along] = side.hi;
+        lo[1] = up.lo;
+        hi[1] = up.hi;
         b.box(lo, hi, material);
     };
-    slab(apron, inner, -0.04f, -0.03f, 2);
+    slab({apron, inner}, {-half, half}, {kApronBottom, kApronTop}, kStandConcrete);
     constexpr int kTiers = 4;
     for (int t = 0; t < kTiers; ++t) {
         const float from = inner + kStandDepth * float(t) / kTiers;
-        slab(from, inner + kStandDepth, 0, kStandHeight * float(t + 1) / (kTiers + 1), 0);
-    }
-    slab(inner, inner + kStandDepth, kStandHeight, kStandHeight + 0.6f, 1);
+        const float top = kStandHeight * float(t + 1) / (kTiers + 1);
+        slab({from, back}, {-tierHalf, tierHalf}, {kApronBottom, top}, kStandTier);
+    }
+    // The top tier ends well below the roof: the walls close what is left
+    // open above the tiers.
+    const StandSpan wallUp = {kApronBottom, kStandHeight};
+    slab({back, outer}, {-half, half}, wallUp, kStandWalls);
+    if (walledEnds) {
+        slab({inner, back}, {-half, -tierHalf}, wallUp, kStandWalls);
+        slab({inner, back}, {tierHalf, half}, wallUp, kStandWalls);
+    }
+    slab({inner, outer}, {-half, half}, {kStandHeight, kStandHeight + 0.6f}, kStandRoof);
     return b;
 }
 
@@ -301,14 +336,17 @@
 {
     std::vector<uint8_t> textures = fsh({{"stnd", flat(8, {150, 150, 160, 255})},
                                          {"roof", flat(8, {90, 40, 40, 255})},
-                                         {"conc", flat(8, {110, 110, 100, 255})}});
+                                         {"conc", flat(8, {110, 110, 100, 255})},
+                                         {"wall", flat(8, {75, 80, 100, 255})}});
     BigWriter big;
     big.add("stadium0.fsh", textures);
     static constexpr const char* kStands[] = {"stad_n.pc", "stad_s.pc", "stad_e.pc", "stad_w.pc"};
     for (int s = 0; s < 4; ++s) {
         StaticBoxes b = stand(s < 2 ? 2 : 0, s % 2 ? -1.0f : 1.0f);
-        big.add(kStands[s], writePcmd(staticModel(kStands[s], {{1, 0, "stnd"}, {1, 0, "roof"}, {1, 0, "conc"}},
-                                                  std::move(b))));
+        // In the order of StandMaterial.
+        std::vector<formats::PcmdMaterial> materials = {
+            {1, 0, "stnd"}, {1, 0, "roof"}, {1, 0, "conc"}, {1, 0, "wall"}};
+        big.add(kStands[s], writePcmd(staticModel(kStands[s], std::move(materials), std::move(b))));
     }
     return big.build();
 }
